Several carrier pass tests accept a refused action that has still done part of its work. A refused start that wipes the timer of a pass already under way counts as correctly refused. A reactor who gets a bite timer with the wrong target counts as not biting. A wind-up that must go on is checked only for its time left, animation name and animation length. Tighten these tests so that a refusal passes only when the relevant pass, bite and animation fields keep their values, including during a wind-up. The program's behaviour must not change.

The weakness is in how these tests express "nothing happened". They mostly define what success looks like and treat everything else as a refusal. A refusal is a stronger statement than that: the step must leave the pass state as it found it. A step that does half of its work and then stops is neither a success nor a clean refusal, and the present checks put it with the refusals.

The clearest case is the test of the guards. It compares `Started() && Carrier().passtimer != passtimer` with `c.starts`. `Started()` is true only while `passtimer` is above 0. For a case that should start, the conjunction is reasonable. For a case that should not start, it only has to be false, and it becomes false as soon as either half fails. So the expression cannot tell an untouched timer from one that has been cleared.

Take a refused case that begins with `passtimer` at 0.01, and suppose `StartPass` wrongly sets it to 0. `Started()` is then false, the whole expression is false, `c.starts` is false, and the check passes. With a direct comparison against the value from before the step, 0 is compared with 0.01 and the check fails. If the timer stays at 0.01, both forms pass, which is the result I want to keep.

The reactor test has the same fault. It joins `D.DummyBiteTimer > 0` and `D.DummyBiteTarget == kReceiver` and compares the result with `c.bites`. Suppose a reactor who should not bite gets a timer of 0.355 while his target stays 0. The first half is true, the second is false, and the case counts as "does not bite". The number of draws does not help either, because some of these reactors are expected to draw and still not bite.

For the reactor I therefore keep his timer and target from just after `c.set(D)` and split the check by outcome. When he bites, the timer must be above 0 and the target must be `kReceiver`, each as its own expectation. When he does not, both must equal the kept values. In the example above, 0.355 against 0 now fails. A reactor who starts with a timer of 0.1 must end with 0.1, so restarting or clearing his bite is caught as well.

The test of the wind-up change is weak on one side only. Its branch for a wind-up that goes on checks `PassTimeLeft`, the animation name and `maxframes`. A change that cleared `passtimer`, or that reset the frame or the ball track and left the name alone, would pass. Cancelling touches all of these fields, so the branch for "not cancelled" should look at them too.

There I copy the carrier before the step and compare his fields with the copy. Literal values would nearly do, but `c.set()` can alter the carrier before the step runs, and the expected value is whatever that setup left behind. A copy covers every row of the table without special treatment. I also expect the side's `PassReceiver` and `PassDuration` to be what the wind-up gave them, and an empty run log, since a wind-up that goes on has nothing to report.

For refused starts I want one small helper, because two tables need the same expectations. It takes the carrier as he was and checks `passtimer`, `passcatchtimer` and `SupportRunCall` against that copy. It then checks that the side has no receiver, no pass kind, no time left and no duration. Plain zeros are right for the side because these two tests begin from a fresh scene with no pass set up. The helper's comment says so, to keep it from being used where a pass already exists.

I considered comparing the whole `TWorld` byte for byte around a refused step. It would be shorter, but it would claim more than the pass start promises: a step might rightly keep some working field up to date even when it refuses. A failure would also only say that some byte differs. Named fields give a readable message and stay within what `StartPass` is described as writing.

The test of which kinds wait for pressure has a smaller gap. It looks at `Started()` and `PassReceiver`, but ignores the number of draws that `DrawsOf` returns. The order and number of draws is part of a match's behaviour, so a refused wish that takes even one draw shifts every later result. I expect 5 draws when the pass starts and 0 when it does not. The guard test already uses the same two numbers for the same scene, so this asks nothing new of the program.

For guard cases that do start, I replace the conjunction with the exact result: `passtimer` is 10 and `PassReceiver` is `kReceiver`. This is no looser than before, because 10 is above 0 and differs from what the timer held earlier. The ten seconds are the documented length of the pass action, so the number is not a guess taken from one run.

The tables still leave out a refused start while a side has a complete wind-up in progress. In the guard table the side's pass fields are all zero, so a start that overwrote a real receiver would only show as a change from nothing. I want a test that winds up a pass to `kReceiver`, puts an event to player 6 in force, and calls `StartPass` for kinds 1 to 4. `TimeToContact` is 0.1, so that kinds 2 and 4 want to act too. The receiver, 0.3 s left, 0.4 s duration and timer of 9 must all survive without a draw.

A whole frame deserves the matching check. `BallCarrierDecision` runs the wind-up change, the start and the release check in one call, and each of them must leave an ordinary wind-up alone. With 0.3 s left the frame is well before the release, and the event still names the same receiver. I expect the time left, timer and receiver to be unchanged. I leave the animation out of this one, since the direct test of the change already covers it and the frame does more than the pass sections.

The main risk is that a stricter expectation claims something the program does not promise. I have kept to fields that the descriptions of the pass sections tie to a start or a cancel, and the time left is counted down by the timer step, not by these functions. Copying a `TPlayer` is safe because the world's records are trivially copyable. No existing case goes away, and nothing outside the tests needs to change.

@@ -117,6 +117,20 @@
 }
 
 bool Started() { return Carrier().passtimer > 0; }
+
+// After a start refused in a fresh scene, where no pass is set up yet: the
+// side still has none, and what a start writes on the carrier is as it was
+// Before.
+void ExpectNothingStarted(const TPlayer& Before, const char* What) {
+  const TPlayer& C = Carrier();
+  EXPECT_EQ(C.passtimer, Before.passtimer) << What;
+  EXPECT_EQ(C.passcatchtimer, Before.passcatchtimer) << What;
+  EXPECT_EQ(C.SupportRunCall, Before.SupportRunCall) << What;
+  EXPECT_EQ(Side().PassReceiver, 0) << What;
+  EXPECT_EQ(Side().PassKind, 0) << What;
+  EXPECT_EQ(Side().PassTimeLeft, 0.0f) << What;
+  EXPECT_EQ(Side().PassDuration, 0.0f) << What;
+}
 
 class CarrierPassTest : public ::testing::Test {
  protected:
@@ -163,7 +177,11 @@
     MoveBooks[c.teamOneFirst ? 1 : 2].SamplingOn = c.sampling ? kTrue32 : kFalse32;
     MoveBooks[c.teamOneFirst ? 2 : 1].SamplingOn = c.sampling ? kFalse32 : kTrue32;
     Side().TimeToContact = c.contact;
-    DrawsOf(StartPass);
+    const TPlayer before = Carrier();
+    const int draws = DrawsOf(StartPass);
+    // The support-run call and the short and standing-still release times.
+    EXPECT_EQ(draws, c.starts ? 5 : 0) << c.what;
+    if (!c.starts) ExpectNothingStarted(before, c.what);
     EXPECT_EQ(Started(), c.starts) << c.what;
     EXPECT_EQ(Side().PassReceiver, c.starts ? kReceiver : 0) << c.what;
   }
@@ -214,9 +232,14 @@
   for (const Case& c : cases) {
     MakeScene();
     c.set();
-    const f32 passtimer = Carrier().passtimer;
+    const TPlayer before = Carrier();
     const int draws = DrawsOf(StartPass);
-    EXPECT_EQ(Started() && Carrier().passtimer != passtimer, c.starts) << c.what;
+    if (c.starts) {
+      EXPECT_EQ(Carrier().passtimer, 10.0f) << c.what;
+      EXPECT_EQ(Side().PassReceiver, kReceiver) << c.what;
+    } else {
+      ExpectNothingStarted(before, c.what);
+    }
     // The support-run call and the short and standing-still release times.
     EXPECT_EQ(draws, c.starts ? 5 : 0) << c.what;
   }
@@ -547,9 +570,17 @@
     Defender(5).Pos = {1.0f, 0.0f, 5.0f};  // ahead, not a reactor
     Defender(5).DummyBiteRating = 1001;
     c.set(D);
+    const f32 timer = D.DummyBiteTimer;
+    const i32 target = D.DummyBiteTarget;
     const int draws = DrawsOf(StartPass);
     EXPECT_EQ(draws, 5 + c.draws) << c.what;  // the support-run call, two release times, the bite
-    EXPECT_EQ(D.DummyBiteTimer > 0 && D.DummyBiteTarget == kReceiver, c.bites) << c.what;
+    if (c.bites) {
+      EXPECT_GT(D.DummyBiteTimer, 0.0f) << c.what;
+      EXPECT_EQ(D.DummyBiteTarget, kReceiver) << c.what;
+    } else {
+      EXPECT_EQ(D.DummyBiteTimer, timer) << c.what;
+      EXPECT_EQ(D.DummyBiteTarget, target) << c.what;
+    }
     EXPECT_EQ(Defender(5).DummyBiteTimer, 0.0f) << c.what;
   }
 }
@@ -647,6 +678,7 @@
     WindUp(c.left, c.kind, c.receiver);
     c.set();
     const f32 left = Side().PassTimeLeft;
+    const TPlayer before = Carrier();
     EXPECT_EQ(DrawsOf(ChangePassDecision), 0) << c.what;
     const TPlayer& C = Carrier();
     if (c.cancelled) {
@@ -663,6 +695,15 @@
       EXPECT_EQ(Side().PassTimeLeft, left) << c.what;
       EXPECT_EQ(C.currentAnim.View(), "passright") << c.what;
       EXPECT_EQ(C.maxframes, 1920.0f) << c.what;
+      EXPECT_EQ(C.currentframe, before.currentframe) << c.what;
+      EXPECT_EQ(C.AnimLoop, before.AnimLoop) << c.what;
+      EXPECT_EQ(C.AnimLoopCount, before.AnimLoopCount) << c.what;
+      EXPECT_EQ(C.AnimLoopTime, before.AnimLoopTime) << c.what;
+      EXPECT_EQ(C.BallTrack, before.BallTrack) << c.what;
+      EXPECT_EQ(C.passtimer, before.passtimer) << c.what;
+      EXPECT_EQ(Side().PassReceiver, kReceiver) << c.what;
+      EXPECT_EQ(Side().PassDuration, 0.4f) << c.what;
+      EXPECT_EQ(Form1.Memo2.Count(), 0u) << c.what;
     }
   }
 }
@@ -691,6 +732,32 @@
   DrawsOf(ChangePassDecision);
   EXPECT_EQ(Carrier().currentframe, 0.0f);
   EXPECT_EQ(Carrier().maxframes, 1839.0f);
+}
+
+// While a pass is wound up, an event that would start another one starts
+// nothing: the pass keeps its receiver and its times.
+TEST_F(CarrierPassTest, AStartRefusedDuringAWindUpLeavesThePassAlone) {
+  for (i32 kind : {1, 2, 3, 4}) {
+    MakeScene();
+    WindUp(0.3f, kind, 6);
+    Side().TimeToContact = 0.1f;  // kinds 2 and 4 want to pass
+    EXPECT_EQ(DrawsOf(StartPass), 0) << kind;
+    EXPECT_EQ(Carrier().passtimer, 9.0f) << kind;
+    EXPECT_EQ(Side().PassReceiver, kReceiver) << kind;
+    EXPECT_EQ(Side().PassTimeLeft, 0.3f) << kind;
+    EXPECT_EQ(Side().PassDuration, 0.4f) << kind;
+  }
+}
+
+// A whole frame before the release leaves a wind-up alone whose event is
+// still the same pass.
+TEST_F(CarrierPassTest, AFrameKeepsAWindUpWhoseEventIsStillThePass) {
+  WindUp(0.3f, 1, kReceiver);
+  Carrier().OldPos.z = -0.2f;
+  EXPECT_EQ(DrawsOf(BallCarrierDecision), 0);
+  EXPECT_EQ(Side().PassTimeLeft, 0.3f);
+  EXPECT_EQ(Carrier().passtimer, 9.0f);
+  EXPECT_EQ(Side().PassReceiver, kReceiver);
 }
 
 // ------------------------------------------------------------------ release frame
